Typing into a TextView always happens at the end of the text, but the view does not scroll there. Once the text is taller than the view, the caret and the newly typed characters can lie below the visible part, so the user types blind. When editing begins, and after an edit that the delegate accepts, the next layout should scroll vertically, without animation, just far enough to show the line with the caret. The scroll view delegate hears of such a scroll as usual. Setting the text from code should not scroll, and the caret should look as it does now.

The text view puts its caret at the end of the text, and the class declaration says that typing goes there too. What is missing is any link between the caret and the scroll position. layoutSubviews measures the text, sizes the content view, calls setContentSize and hands over to ScrollView::layoutSubviews, and then it is finished. Nothing in that sequence moves the content offset to where the user is typing.

Take a view 100 points high with a 15 point line height and a text that measures 150. The content height is ceil(150 + 16), which is 166. The caret's top is at 8 + 150 - 15 = 143 and its bottom at 158. With the content offset at 0 the view shows 0 to 100, so the caret line lies entirely below the visible area. Under the present lines a further keystroke changes the text and asks for a new layout, but the offset stays at 0.

The new lines leave those measurements alone and then request that the strip from 143 to 158 be shown. ScrollView::scrollRectToVisible is declared to scroll the least that makes a rectangle show, so from offset 0 the result should be 58. If the same text ends in a newline, the caret sits on an empty line from 158 to 173, the content height is 181, and the offset should become 73. If the text is short enough for the caret to be visible already, there is nothing to scroll.

The obvious place to scroll would be replace itself, straight after textChanged. That is too early, because the content size is only updated in layoutSubviews and the scroll view probably limits offsets to the size it knows. A newline typed at the bottom would then be followed to the old end of the content, one line short. Calling layoutIfNeeded from replace would cure that, but it would force a complete measurement for each inserted piece of text instead of letting several share one layout.

So I prefer to record a request and serve it at the end of layoutSubviews. By then setContentSize has received the new height, and the final text has been measured. It also helps when the delegate reacts in textViewDidChange or textViewDidBeginEditing, for example by replacing the text or resizing the view: as long as that happens before the layout, the scroll uses the state the delegate leaves behind.

Scrolling on every layout while editing would need no request at all, but it would be wrong. A change of the content offset very likely leads to another layout of the scroll view, so a user who drags upwards to reread the beginning would be pulled back to the caret each time. A request that is raised by an edit and used up once leaves manual scrolling alone until the next keystroke.

The request needs one bit of state. The header should stay as it is, and TextContentView is a private class in this source file that the text view already holds through _textContent, so a revealCaret member fits there. The pointer has type View, hence a static_cast, which is safe provided that setup, which probably is the only code to assign it, always stores a TextContentView. Since _textContent may be null before setup has run, both the helper that raises the request and the layout code check it first.

The caret's position is currently worked out inside drawRect, and the scrolling needs the same answer. Repeating the arithmetic would invite the two to drift apart, especially for a trailing newline, so I move it into a caretRect function that both use. It receives the height of the drawn text without the extra empty line. drawRect passes drawn.height, and layoutSubviews passes its measurement taken before a line height is added for the newline.

The painted caret must not change through this. For an ordinary text the x position is still the measured width of the last line, limited to the width of the area, plus 1. For a trailing newline the width is still 0 and the top is still the full drawn height. The lineCount check can go, because it only applies the same std::min that the fillRect call applies again right afterwards. The rectangle stays 2 points wide and one line high.

An empty text needs a thought as well, since layoutSubviews measures a blank for it. If that measures one line, the difference to the line height is 0 and the caret's top is 8. drawRect may get a smaller height for the empty string, but the std::max with 0.0 gives the same top of 8. Starting to edit an empty view that is tall enough for its one line therefore does not move anything.

I raise the request in two places. In becomeFirstResponder it comes together with _editing becoming true, so that a tap on a long text brings the user to where typing will land. In replace it comes once the text has actually changed, after the delegate had its chance to refuse. A refused edit therefore scrolls nothing. Both places set it before textChanged and before the delegate is told, so a delegate that forces a layout already gets the new position. Text set through setText raises no request of its own.

Two states need care when the request is served. A view that still has empty bounds cannot show anything, so the request stays pending until a layout with a real size arrives. If editing has ended in the meantime, the request is cleared without scrolling, because there is no caret to show. Clearing also happens before the scroll call, so a delegate that answers scrollViewDidScroll by causing another layout does not start the same scroll again.

Only the vertical position matters, because the text wraps to the width. I therefore pass a strip as wide as the current bounds and starting at their x, not the 2 point caret itself. That way even a view narrower than its two insets, where the caret's x can fall outside the view, gives no reason to scroll sideways. The scroll is not animated: during fast typing, overlapping animations would lag behind the text, and scrollViewDidEndScrollingAnimation is documented only for animated scrolls.

A test should give a view of fixed height more lines than fit, begin editing, call layoutIfNeeded and check that contentOffset().y has grown enough to contain the last line. It should then set the offset back to 0, lay out again and see it stay, and after that insert a character and see the end return. Further cases worth pinning down are a trailing newline, a refused edit, setText on a view that is not editing, and a short text whose offset remains 0.

@@ -4,6 +4,8 @@
  * view and the scrollable area. Property changes and edits that affect the picture end in
  * textChanged, which requests a redraw and a new layout. Typing passes through replace, where the
  * delegate can refuse it, and is accepted only between becoming and resigning first responder.
+ * The start of editing and every accepted edit also ask for the caret to be revealed; the next
+ * layout does so, once the content size matches the text.
  */
 #include "ui/TextView.h"
 
@@ -32,12 +34,37 @@
 }
 
 namespace {
+// The caret at the end of the last line, for a text laid out in the given area. Drawing and
+// scrolling both use it, so that the place scrolled to is the place painted. drawnHeight is the
+// height of the text without the empty line that a trailing newline opens.
+Rect caretRect(const TextView& view, const Rect& area, double drawnHeight) {
+    const std::string& text = view.text();
+    double lh = view.font().lineHeight();
+    double y = area.y() + std::max(0.0, drawnHeight - lh);
+    double w = 0;
+    if (!text.empty() && text.back() == '\n') {
+        // After a trailing newline the caret goes to the start of the empty line below the drawn
+        // text; layoutSubviews adds a line height for the same case.
+        y = area.y() + drawnHeight;
+    } else {
+        // Takes the text after the last newline: for "ab\ncd" rfind gives 2, so the substring
+        // starts at 3 and is "cd".
+        size_t newline = text.rfind('\n');
+        std::string lastLine = text.substr(newline == std::string::npos ? 0 : newline + 1);
+        w = TextMetrics::measure(lastLine, view.font(), area.width()).width;
+    }
+    return {area.x() + std::min(w, area.width()) + 1, y, 2, lh};
+}
+
 // Draws the owner's text; as tall as the text.
 class TextContentView : public View {
 public:
     // A plain pointer, because the owner holds this view through _textContent and a shared one
     // would form a cycle. Null until setup assigns it.
     TextView* owner = nullptr;
+    // Set while the owner still has to scroll to the caret. Its layoutSubviews clears it, so that
+    // later layouts leave the user's own scrolling alone.
+    bool revealCaret = false;
     TextContentView() {
         setOpaque(false);
         setUserInteractionEnabled(false);
@@ -50,26 +77,17 @@
         Size drawn =
             g.drawText(owner->text(), b, owner->font(), LineBreakMode::WordWrap, owner->textAlignment(), 0);
         if (owner->isEditing()) {
-            // The caret at the end of the last line.
-            double lh = owner->font().lineHeight();
-            // Takes the text after the last newline: for "ab\ncd" rfind gives 2, so the substring
-            // starts at 3 and is "cd".
-            std::string lastLine = owner->text().substr(
-                owner->text().rfind('\n') == std::string::npos ? 0 : owner->text().rfind('\n') + 1);
-            double w = TextMetrics::measure(lastLine, owner->font(), b.width()).width;
-            double y = b.y() + std::max(0.0, drawn.height - lh);
-            // After a trailing newline the caret goes to the start of the empty line below the
-            // drawn text; layoutSubviews adds a line height for the same case.
-            if (!owner->text().empty() && owner->text().back() == '\n') {
-                y = b.y() + drawn.height;
-                w = 0;
-            }
-            if (TextMetrics::lineCount(lastLine, owner->font(), b.width()) > 1) w = std::min(w, b.width());
             g.setFillColor(tintColor());
-            g.fillRect({b.x() + std::min(w, b.width()) + 1, y, 2, lh});
+            g.fillRect(caretRect(*owner, b, drawn.height));
         }
     }
 };
+
+// Asks the owner's next layout to scroll to the caret. Scrolling at once would still work with the
+// content size from before the change.
+void requestCaretReveal(const std::shared_ptr<View>& content) {
+    if (content) static_cast<TextContentView&>(*content).revealCaret = true;
+}
 } // namespace
 
 std::shared_ptr<TextView> TextView::create(const Rect& frame) {
@@ -147,9 +165,10 @@
     double w = b.width();
     // An empty text is measured as a blank so that it still has the height of a line. The width
     // must match the inset one used in drawRect: a view 100 wide leaves 84.
-    double textHeight =
+    double drawnHeight =
         TextMetrics::measure(_text.empty() ? std::string(" ") : _text, _font, std::max(0.0, w - 2 * kInset))
             .height;
+    double textHeight = drawnHeight;
     if (!_text.empty() && _text.back() == '\n') textHeight += _font.lineHeight();
     double h = std::ceil(textHeight + 2 * kInset);
     if (_textContent) {
@@ -164,6 +183,17 @@
     }
     setContentSize({w, h});
     ScrollView::layoutSubviews();
+
+    // Without a visible area a request to reveal the caret waits for a layout that has one.
+    if (!_textContent || b.isEmpty()) return;
+    auto& content = static_cast<TextContentView&>(*_textContent);
+    if (!content.revealCaret) return;
+    // Cleared before scrolling, because the delegate hears of the scroll and may cause a layout.
+    content.revealCaret = false;
+    if (!_editing) return;
+    Rect caret = caretRect(*this, Rect{0, 0, w, h}.insetBy(kInset, kInset), drawnHeight);
+    // A strip as wide as the visible part, so that the view only ever scrolls up or down.
+    scrollRectToVisible({bounds().x(), caret.y(), bounds().width(), caret.height()}, false);
 }
 
 bool TextView::canBecomeFirstResponder() const {
@@ -181,6 +211,8 @@
     auto keep = sharedAs<TextView>();
     if (!Responder::becomeFirstResponder()) return false;
     _editing = true;
+    // Typing goes to the end of the text, which may be scrolled out of sight.
+    requestCaretReveal(_textContent);
     textChanged();
     if (auto d = delegate()) d->textViewDidBeginEditing(*this);
     core::NotificationCenter::defaultCenter().post(TextViewTextDidBeginEditingNotification, this);
@@ -212,6 +244,8 @@
     range.location = std::min(range.location, _text.size());
     range.length = std::min(range.length, _text.size() - range.location);
     _text.replace(range.location, range.length, replacement);
+    // Before the delegate is told, so that a layout it forces already shows the caret.
+    requestCaretReveal(_textContent);
     textChanged();
     if (auto d = delegate()) d->textViewDidChange(*this);
     core::NotificationCenter::defaultCenter().post(TextViewTextDidChangeNotification, this);
